The splash window's test drives it over the splash host link only from a second process. The client's own process also reports progress to its splash and closes it, from the very thread that owns the window, and no case covers that. Add coverage for it: fractional percentages, a line wider than the picture, an empty text, a picture identical to one made without the link, closing, and messages going to whichever window is currently the host when two are open. A failed case must not leave a host window set for the next one.

The comment over tst_SplashScreenWindow sums up its link coverage as "a second process driving it over the splash host link", and isDrivenFromAnotherProcess is the case behind that phrase. It opens a window under a number derived from the process id, checks that the window is visible, and at its end waits until isWindow(number) is false. That is one direction of use: a foreign program talks to the client's splash.

The other direction matters at least as much. SplashScreenWindow runs the receiving end of the link on a thread of its own, precisely so that messages sent by the main thread are answered while that thread waits. If the host were ever moved back to the main thread, a message sent from there would wait for its own thread until hostAnswerTimeoutMs passed, and the link would then forget the host. I want a case in which sender and window share the main thread.

The simplest way to reach that situation is to call SplashScreen::sendProgress and SplashScreen::closeHostWindow directly from the test function. Starting the helper program again with other arguments would not do it, because the sender would still be a separate process. Calling takeProgress would not do it either, because that bypasses the encoding, the socket and the host thread.

The new cases need host numbers of their own. The present line computes quint64(QCoreApplication::applicationPid()) * 10 + 1, which already leaves room for other last digits. I turn it into a small function, hostNumber, that takes the index. For a process id of 1234 the present line gives 12341, and hostNumber(1) gives the same 12341, while hostNumber(2) gives 12342. The existing case therefore keeps its number, and no two test functions share one.

The first new case, isDrivenFromItsOwnProcess, is data driven. Each row opens a window, sends 10 percent with "Client.Loading", and checks that both values have arrived as soon as the call returns. Then it sends the message of the row and compares text() and percent() with the expected pair. The known first message matters for the row with the empty text, because "changes nothing" can only be shown against a state that differs from a fresh window.

The percent is a float on the sending side and a quint32 in the window, and the link's contract is truncation towards zero. A send of 42.9f must therefore show 42, whereas a rounding conversion would show 43. Likewise 0.9f must show 0 and not 1. The existing link case gives no hint about fractions in the lines I work from, so I add both values next to the plain 42.0f, which makes it obvious whether a failure concerns the fraction or the link as a whole.

The two remaining rows concern the text. A line of 400 letters has to cross the link whole, and its UTF-16 form with the terminator takes 802 bytes, far below the 64 KiB limit of a payload. An empty text with 70 percent must leave "Client.Loading" and 10 in place. That follows from takeProgress, which ignores an empty text whatever its percent, and it should hold for a message from the link too.

Correct values are not quite the end of it, since the window exists to be looked at. Each row therefore also builds a second window, gives it the expected text and percent through takeProgress, and requires both to render the same image at scale 1.0. A whole-image comparison is reasonable here because both pictures come from the same code, the same font and the same process, so no reference file is needed and no platform difference in font rendering can disturb it.

All checks on text() and percent() follow the send directly, without QTRY. This is deliberate: a send waits for the host's answer, and the host probably takes the message before it answers. The existing case relies on the same order when it reads the window after the other process has finished. Polling would run the main thread's event loop and could hide a message that only arrives through that loop.

Closing gets its own case, isClosedFromItsOwnProcess. closeHostWindow must return the number of the window it closed, and hostWindow() must be 0 immediately afterwards. A further sendProgress then has no receiver, so the window must still hold "Client.Loading" and 30, and a second closeHostWindow must return 0. I make these checks before any event loop runs, so they describe the link's state and do not depend on how the widget is hidden.

Hiding the widget and ending the host are different. The window belongs to the main thread, which is busy inside the call, so it can only disappear once the event loop runs. For these two conditions I use QTRY_VERIFY, as the existing case does for isWindow(number). I pass 0 as wParam in every close; the host probably treats the close message the same for any value, and the return value I check does not depend on it.

The last case, reachesTheCurrentHostWindow, opens two windows. open makes the new window the link's host, so a message after the second open must change the second window and leave the first at 10 percent. Then setHostWindow hands the link back to the first window and must return the second number, and the next message must move the first to 20 while the second stays at 42. Closing then hides the first and leaves the second visible, which shows that a close goes to one window and not to all of them. With a single window, a mistake in this routing would go unnoticed.

The link's state is process-wide, so a failing check can leave a number set after its window has been destroyed. A later case could then start with a stale host, and its failure would point at the wrong place. I add a cleanup slot that calls SplashScreen::setHostWindow(0); Qt Test runs it after each test function and each data row. The rows of the first case also close their window and wait for the socket to go, because they reuse hostNumber(2).

I leave out two tempting subjects. sendProgressText depends on the ready flag, and whether open sets that flag still has to be checked, so an expectation about it would be a guess. I also do not test opening two windows under one number, because whether the second one fails depends on how the host claims its socket. Finally, the comment over the class has to change, since it would otherwise still speak of a second process alone.

@@ -30,6 +30,13 @@
     return QRect(size.width() / 2 - 40, int(size.height() * 0.7) - 15, 80, 30);
 }
 
+// The number of a host window of this test: the process id keeps it apart from those of other running programs,
+// the index (1 to 9) from those of the other cases.
+quint64 hostNumber(quint64 index)
+{
+    return quint64(QCoreApplication::applicationPid()) * 10 + index;
+}
+
 QRect scaled(const QRect& area, qreal scale)
 {
     return QRect(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale), int(area.height() * scale));
@@ -37,8 +44,8 @@
 
 }
 
-// The client's own splash window: what it paints for each state, how it takes progress messages, and a second
-// process driving it over the splash host link.
+// The client's own splash window: what it paints for each state, how it takes progress messages, and how a second
+// process and the window's own process drive it over the splash host link.
 class tst_SplashScreenWindow : public QObject
 {
     Q_OBJECT
@@ -49,7 +56,18 @@
     void readsRightToLeft();
     void takesProgress();
     void isDrivenFromAnotherProcess();
+    void isDrivenFromItsOwnProcess_data();
+    void isDrivenFromItsOwnProcess();
+    void isClosedFromItsOwnProcess();
+    void reachesTheCurrentHostWindow();
+    void cleanup();
 };
+
+void tst_SplashScreenWindow::cleanup()
+{
+    // The link's state is process-wide: a case that failed halfway must not leave its host window to the next.
+    SplashScreen::setHostWindow(0);
+}
 
 void tst_SplashScreenWindow::hasThePicture()
 {
@@ -128,7 +146,7 @@
 
 void tst_SplashScreenWindow::isDrivenFromAnotherProcess()
 {
-    const quint64 number = quint64(QCoreApplication::applicationPid()) * 10 + 1;
+    const quint64 number = hostNumber(1);
     SplashScreenWindow window(false);
     QVERIFY(window.open(number));
     QVERIFY(window.isVisible());
@@ -148,5 +166,92 @@
     QTRY_VERIFY(!SplashScreen::isWindow(number));
 }
 
+void tst_SplashScreenWindow::isDrivenFromItsOwnProcess_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<quint32>("shownPercent");
+
+    const QString wide(400, QLatin1Char('W'));
+    QTest::newRow("whole percent") << "Client.DownloadUpdate" << 42.0f << "Client.DownloadUpdate" << 42u;
+    QTest::newRow("a fraction is cut off") << "Client.DownloadUpdate" << 42.9f << "Client.DownloadUpdate" << 42u;
+    QTest::newRow("less than one percent") << "Client.DownloadUpdate" << 0.9f << "Client.DownloadUpdate" << 0u;
+    QTest::newRow("a line wider than the picture") << wide << 100.0f << wide << 100u;
+    QTest::newRow("empty text changes nothing") << QString() << 70.0f << "Client.Loading" << 10u;
+}
+
+void tst_SplashScreenWindow::isDrivenFromItsOwnProcess()
+{
+    QFETCH(QString, text);
+    QFETCH(float, percent);
+    QFETCH(QString, shownText);
+    QFETCH(quint32, shownPercent);
+
+    const quint64 number = hostNumber(2);
+    SplashScreenWindow window(false);
+    QVERIFY(window.open(number));
+    // The main thread sends and waits for the answer itself; its event loop does not run before the checks.
+    SplashScreen::sendProgress(10.0f, QStringLiteral("Client.Loading"));
+    QCOMPARE(window.text(), QStringLiteral("Client.Loading"));
+    QCOMPARE(window.percent(), 10u);
+    SplashScreen::sendProgress(percent, text);
+    QCOMPARE(window.text(), shownText);
+    QCOMPARE(window.percent(), shownPercent);
+
+    // What came over the link is painted like what is taken directly.
+    SplashScreenWindow direct(false);
+    QVERIFY(direct.takeProgress(shownText, shownPercent));
+    QCOMPARE(window.render(1.0), direct.render(1.0));
+
+    QCOMPARE(SplashScreen::closeHostWindow(0), number);
+    QTRY_VERIFY(!SplashScreen::isWindow(number));
+}
+
+void tst_SplashScreenWindow::isClosedFromItsOwnProcess()
+{
+    const quint64 number = hostNumber(3);
+    SplashScreenWindow window(false);
+    QVERIFY(window.open(number));
+    SplashScreen::sendProgress(30.0f, QStringLiteral("Client.Loading"));
+    QCOMPARE(SplashScreen::closeHostWindow(0), number);
+    // The link forgets the window at once: later messages reach nobody.
+    QCOMPARE(SplashScreen::hostWindow(), quint64(0));
+    SplashScreen::sendProgress(90.0f, QStringLiteral("Client.DownloadUpdate"));
+    QCOMPARE(window.text(), QStringLiteral("Client.Loading"));
+    QCOMPARE(window.percent(), 30u);
+    QCOMPARE(SplashScreen::closeHostWindow(0), quint64(0));
+    // The window itself goes when the main thread runs its event loop.
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY(!SplashScreen::isWindow(number));
+}
+
+void tst_SplashScreenWindow::reachesTheCurrentHostWindow()
+{
+    const quint64 firstNumber = hostNumber(4);
+    const quint64 secondNumber = hostNumber(5);
+    SplashScreenWindow first(false);
+    SplashScreenWindow second(false);
+    QVERIFY(first.open(firstNumber));
+    SplashScreen::sendProgress(10.0f, QStringLiteral("Client.Loading"));
+    QVERIFY(second.open(secondNumber));
+    SplashScreen::sendProgress(42.0f, QStringLiteral("Client.DownloadUpdate"));
+    QCOMPARE(first.percent(), 10u);
+    QCOMPARE(second.percent(), 42u);
+
+    QCOMPARE(SplashScreen::setHostWindow(firstNumber), secondNumber);
+    SplashScreen::sendProgress(20.0f, QStringLiteral("Client.Loading"));
+    QCOMPARE(first.percent(), 20u);
+    QCOMPARE(second.percent(), 42u);
+
+    // Only the current host window closes.
+    QCOMPARE(SplashScreen::closeHostWindow(0), firstNumber);
+    QTRY_VERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    SplashScreen::setHostWindow(secondNumber);
+    QCOMPARE(SplashScreen::closeHostWindow(0), secondNumber);
+    QTRY_VERIFY(!second.isVisible());
+}
+
 QTEST_MAIN(tst_SplashScreenWindow)
 #include "tst_SplashScreenWindow.moc"
